When the selected modes have nearly parallel eigenvectors, the modal form of a selection can be built from an inverse that has lost most of its digits. B′ is then wrong without any sign of it. Such a selection, where it is accepted today, should get a left inverse about as accurate as its vectors allow. Well-separated selections must keep their present results, and dependent vectors must still be refused.

For a basis T that is not square, LeftInverse forms TᵀT, inverts it and multiplies by Tᵀ. The condition number of TᵀT is the square of that of T, so vectors that differ by about 1e-7 already use up nearly all sixteen digits. The inversion still succeeds as long as the matrix is not found singular, and its result is returned unexamined. The later test of A·T = T·A′ does not involve the inverse, so it cannot notice the loss. A square T is inverted directly and does not have this problem.

Take the columns (1, 0, 0) and (1, 1e-7, 0). The lower right element of TᵀT should be 1 + 1e-14, but the nearest double is about 1 + 9.992e-15. The second row of the left inverse should be (0, 1e7, 0), and the present lines give about 1.0008e7 in the middle, so only three digits are right. If I orthogonalise the columns instead, R has the rows (1, 1) and (0, 1e-7), and R⁻¹·Qᵀ gives 1e7 to nearly full precision. The two columns (1, 0, 0) and (0, 1, 0) have the identity as TᵀT, lose nothing, and keep the present path.

I want to decide between the two paths by measuring the loss. Cancellation from matrix_inverse.h does this for a matrix and its inverse, and kTooMuchCancellation is its limit of 1e12. In the first example the measure is about 2e14, in the second it is 1. Unlike a product of norms, it does not depend on the scale of the columns, so a pair whose real and imaginary parts merely differ in length does not trigger the other path. Orthogonalising every selection would be simpler to describe, but it would change the rounding of results that are already good. A warning would only report the bad inverse, although a better one can be had from the same vectors.

The orthogonalisation works on the rows of Tᵀ, which are contiguous, so the existing SubtractScaled and Scale kernels fit. One pass of Gram–Schmidt leaves a remainder along the earlier vectors when two are nearly parallel, so I run two passes and add both shares into R. A vector that vanishes completely must not be divided by its zero length. Its zero stays on the diagonal of R, which makes R singular, and the inverse of R should then throw as the inverse of TᵀT does. When TᵀT itself is found singular, its Error still leaves LeftInverse first, so a selection refused there today stays refused.

A test should select two modes with vectors about 1e-7 apart from a model with more states than that, and compare B′ with values worked out by hand. A second one should confirm that a well-separated selection gives the same numbers as before, and a third that exactly dependent vectors still end in the singular Error. An empty selection gives a measure of 0 and so keeps the present path.

@@ -2,7 +2,8 @@
  * Rewrites a state-space model in real modal coordinates. Keep picks the modes and gives each its
  * columns, Basis turns their eigenvectors into the real transformation T, and CanonicalForm builds
  * A′ from 1 × 1 and 2 × 2 blocks plus chain couplings. B′ and C′ come from T's inverse: from the
- * eigen problem for all modes, or a least-squares left inverse for a selection. ResidualOf and
+ * eigen problem for all modes, or a least-squares left inverse for a selection, by way of
+ * orthogonal vectors where TᵀT would lose too many digits. ResidualOf and
  * LargestResidual then test A·T = T·A′, and the inverse and residual are kept in a shared
  * ModalResidual.
  */
@@ -216,6 +217,32 @@
     return false;
 }
 
+// (TᵀT)⁻¹Tᵀ as R⁻¹Qᵀ of T = Q·R, which loses digits with the condition number of T and not with
+// its square. rows is Tᵀ on entry and is turned into Qᵀ.
+Matrix2D<double> OrthogonalLeftInverse(Matrix2D<double> rows) {
+    const int n = rows.Size(1);
+    Matrix2D<double> R(rows.Size(0), rows.Size(0));
+    const auto dot = [&rows, n](int a, int b) {
+        double sum = 0.0;
+        for (int j = 0; j < n; ++j) sum += rows(a, j) * rows(b, j);
+        return sum;
+    };
+    for (int k = 0; k < rows.Size(0); ++k) {
+        // The second pass removes what rounding in the first one left along the earlier rows.
+        for (int pass = 0; pass < 2; ++pass) {
+            for (int i = 0; i < k; ++i) {
+                const double share = dot(i, k);
+                R(i, k) += share;
+                SubtractScaled(n, share, rows.Row(i).Data(), rows.Row(k).Data());
+            }
+        }
+        R(k, k) = std::sqrt(dot(k, k));
+        // A row that vanished leaves R singular, which is for the inverse of R to report.
+        if (R(k, k) > 0.0) Scale(n, 1.0 / R(k, k), rows.Row(k).Data());
+    }
+    return MatrixInverse2D<double>::Inverse(R) * rows;
+}
+
 // (TᵀT)⁻¹Tᵀ, or T⁻¹ when T is square.
 Matrix2D<double> LeftInverse(const Matrix2D<double>& T) {
     if (T.Size(0) == T.Size(1)) return MatrixInverse2D<double>::Inverse(T);
@@ -223,7 +250,12 @@
     transposed.Transpose();
     // TᵀT is s × s; when the kept vectors are dependent its inverse throws, and that Error reaches
     // the caller.
-    return MatrixInverse2D<double>::Inverse(transposed * T) * transposed;
+    const Matrix2D<double> normal = transposed * T;
+    const Matrix2D<double> inverse = MatrixInverse2D<double>::Inverse(normal);
+    // Nearly dependent vectors pass the inverse, but leave few digits in it.
+    if (Cancellation(normal, inverse) > kTooMuchCancellation)
+        return OrthogonalLeftInverse(std::move(transposed));
+    return inverse * transposed;
 }
 
 }  // namespace
